When a composition is longer than kMaxComposition, ImeContext hands out a text cut to at most 127 bytes, but its positions still describe the uncut composition. The fetched cursor, the live cursor, the first changed byte, the first clause's length and the clause table can therefore point past the end of the text that callers receive. A text-entry control that uses them to place a caret or mark a clause would index bytes that are not there. For a composition that gets cut, these positions should fit the cut text. Compositions that fit must report what they do today.

FetchString takes one Composition from the service, which holds the text, the cursor and the first changed byte of one moment. It then shortens only the text, through CutLength and resize, and stores composition.cursor in fetchedCursor_ unchanged. The text and its cursor start out consistent and stop being so as soon as the cut drops a byte.

The live queries have the same problem. GetCursorPos, GetDeltaStart and GetCompositionClauses return the service's answer directly, and that answer covers the whole composition. GetCompositionClause inherits the fault, because it returns offsets[1] from the same table. The text-entry control reads the clause table, gives up when it has fewer than two offsets, and also calls FetchString to learn whether the text changed. It probably applies those offsets to the cut string, so an offset past its end matters there.

Take a composition of 65 two-byte characters, which is 130 bytes, with the cursor at the end and the last character just typed. CutLength stops at 126, because the next character would end at 128 and the limit is 127. Today the caller gets 126 bytes of text, a cursor of 130 and a first changed byte of 128. Both positions should be 126, the end of the text that is kept. A cursor at 40 in the same composition lies inside the kept text and should stay 40.

The simplest repair would be a clamp on fetchedCursor_ inside FetchString, but that leaves the other four answers wrong. Clamping each getter to kMaxComposition is not right either: in the example it gives 127, which is still one byte past the 126 bytes that are kept. The bound has to be the length that CutLength actually produces, so the cut and the positions belong in one step. I put that step in CutComposition, which shortens the text and holds cursor and deltaStart to its end.

CutComposition does nothing when the kept length equals the text's size. That condition is deliberate: a composition that fits keeps its positions exactly as the service gave them, even an unusual one, so ordinary input sees no difference. It also returns whether bytes were dropped, which the clause table needs to know.

TakeComposition wraps the service call and the cut, and FetchString, GetCursorPos and GetDeltaStart all read from it. Each call works on a single copy, so a position is always fitted to the text of its own moment. That matters because the input method may change the composition on the window thread. If I called GetCompositionCursor first and measured the text in a second call, the two could come from different compositions.

I also considered fitting the live queries to compositionString_, the cached copy. It is the wrong reference: it may be older than the composition that the service is answering about, and it is empty before the first FetchString. Measuring the current composition avoids both problems and keeps these getters independent of the order in which a caller uses them.

The clause table needs more than a clamp per entry. It lists where each clause starts and then the composition's length, so clamping alone could leave two equal offsets at the end, which reads as an empty clause. CutClauses drops every offset at or beyond the kept length and then appends that length once. In the 130-byte example, a table of 0, 40, 100, 130 becomes 0, 40, 100, 126. A table of 0, 128, 130 becomes 0, 126, so GetCompositionClause answers 126 where it answers 128 today. A clause that starts exactly at the kept length has no bytes left and disappears.

The table still comes from a separate service call, because Composition does not carry clauses. The window thread can therefore change the composition between the two calls. CutClauses leaves a table alone when its last offset is already within the kept length, so a table from a shorter composition is not stretched to the length of a longer one. The table is also left alone when the current composition was not cut, which includes the case of a service that answers clauses while no composition is set. A caller already has to accept that the table and a fetched string may belong to different moments, and this change does not alter that.

FetchString gets shorter as a result. TakeComposition returns an empty composition when there is no context, so a missing context, an empty composition and a text cut to nothing all end in the same branch, which resets the cached copy and returns null. The cursor is now set in one assignment, to 0 for an empty text and to the fitted cursor otherwise. That assignment comes before both null returns, so an unchanged text still updates the cursor. The comparison with the cached copy already used the cut text, so what counts as a change stays the same.

Without a context, GetCursorPos and GetDeltaStart now return the default 0 of an empty Composition. Today they pass the context number 0 on to the service, which probably answers 0 as well, since those are the struct's own defaults. The added cost is a copy of a short text for each position query, and one more service call when a clause table exists. Neither matters for calls made while someone is typing. The file comment also has to say that positions follow the cut, since it currently describes the cut as something that concerns the text alone.

Tests should feed the 130-byte composition and expect 126 from FetchedCursorPos, GetCursorPos and GetDeltaStart, with a second case whose cursor at 40 is unchanged. A service that answers clauses should cover both tables above, plus one with a clause that starts exactly at 126. A text of 130 single-byte characters is worth adding, because there the kept length is the full 127. A short composition with a clause table should confirm that nothing moves when nothing is cut.

@@ -1,11 +1,14 @@
 /*
  * Wraps the platform input-method service for one window's context. Attach takes the window's
  * context after Free has given back any earlier one, and each query passes the stored context
- * number to platform::Ime(). FetchString copies the composition once, cuts it to kMaxComposition
- * bytes on a CP932 character boundary, and compares it with the cached copy, so callers get a
- * pointer only when the text changed.
+ * number to platform::Ime(). A composition is copied once and cut to kMaxComposition bytes on a
+ * CP932 character boundary. The cursor, the first changed byte and the clause table are fitted to
+ * the cut text, so they do not point at the bytes dropped from it. FetchString compares the cut
+ * text with the cached copy, so callers get a pointer only when the text changed.
  */
 #include "base/ImeContext.h"
+
+#include <algorithm>
 
 #include "base/Cp932.h"
 #include "platform/ImeService.h"
@@ -26,6 +29,41 @@
     i = next;
   }
   return i;
+}
+
+using Composition = platform::ImeService::Composition;
+
+// Cuts the text to at most kMaxComposition bytes and keeps the positions with it: a cursor or a
+// first changed byte beyond the kept text moves to its end. True when bytes were dropped; a text
+// that fits is left as it came, positions included.
+bool CutComposition(Composition& composition) {
+  const size_t kept = CutLength(composition.text, ImeContext::kMaxComposition);
+  if (kept == composition.text.size()) return false;
+  composition.text.resize(kept);
+  const int32_t end = int32_t(kept);
+  composition.cursor = std::min(composition.cursor, end);
+  composition.deltaStart = std::min(composition.deltaStart, end);
+  return true;
+}
+
+// The context's composition, cut; empty with both positions 0 when there is no context. Text and
+// positions come from one copy: the input method may change the composition on the window thread
+// meanwhile.
+Composition TakeComposition(uint32_t context) {
+  Composition composition;
+  if (!platform::Ime().GetComposition(context, composition)) return {};
+  CutComposition(composition);
+  return composition;
+}
+
+// Ends a clause table at `kept` bytes. Clauses that start there or later have no bytes left and are
+// dropped; the one that `kept` falls into is shortened. Example: 0, 40, 126, 130 with 126 bytes
+// kept gives 0, 40, 126.
+void CutClauses(std::vector<uint32_t>& offsets, uint32_t kept) {
+  // A table that already ends within the kept text is not stretched.
+  if (offsets.empty() || offsets.back() <= kept) return;
+  while (!offsets.empty() && offsets.back() >= kept) offsets.pop_back();
+  offsets.push_back(kept);
 }
 
 }  // namespace
@@ -62,24 +100,15 @@
 }
 
 const char* ImeContext::FetchString() {
-  // One copy of the text with its cursor: the input method may change the
-  // composition on the window thread meanwhile.
-  platform::ImeService::Composition composition;
-  const bool attached = platform::Ime().GetComposition(context_, composition);
+  Composition composition = TakeComposition(context_);
   std::string& text = composition.text;
-  // Cleared before the early returns, so FetchedCursorPos never reports the cursor of an earlier
+  // Set before the early returns, so FetchedCursorPos never reports the cursor of an earlier
   // composition.
-  fetchedCursor_ = 0;
-  if (!attached || text.empty()) {
-    compositionString_.reset();
-    return nullptr;
-  }
-  text.resize(CutLength(text, kMaxComposition));
+  fetchedCursor_ = text.empty() ? 0 : composition.cursor;
   if (text.empty()) {
     compositionString_.reset();
     return nullptr;
   }
-  fetchedCursor_ = composition.cursor;
   // When the text matches the cached copy the result is null, but the cursor above has still been
   // updated.
   if (compositionString_ && *compositionString_ == text) return nullptr;
@@ -103,11 +132,17 @@
 }
 
 bool ImeContext::GetCompositionClauses(std::vector<uint32_t>& offsets) const {
-  return platform::Ime().GetCompositionClauses(context_, offsets);
+  if (!platform::Ime().GetCompositionClauses(context_, offsets)) return false;
+  // The service's table covers the whole composition, so it is fitted only when the text is cut.
+  Composition composition;
+  if (platform::Ime().GetComposition(context_, composition) && CutComposition(composition)) {
+    CutClauses(offsets, uint32_t(composition.text.size()));
+  }
+  return true;
 }
 
-int32_t ImeContext::GetCursorPos() const { return platform::Ime().GetCompositionCursor(context_); }
+int32_t ImeContext::GetCursorPos() const { return TakeComposition(context_).cursor; }
 
-int32_t ImeContext::GetDeltaStart() const { return platform::Ime().GetCompositionDeltaStart(context_); }
+int32_t ImeContext::GetDeltaStart() const { return TakeComposition(context_).deltaStart; }
 
 }  // namespace orrivel
